A program started under nohup still stops when its terminal closes. Calling `stopOnHangUp()` replaces the ignored SIGHUP it was started with by our handler. SIGINT has the same problem: a script without job control starts a background command with SIGINT ignored, yet Ctrl-C on the script ends it. An unattended installation can thus be broken off although its user asked for the opposite.

If SIGINT or SIGHUP is ignored when the handler is first installed, it should stay ignored, also while a question is being asked. SIGTERM must always ask for the stop, and programs started normally must behave as before.

`applyActions()` is where this code sets signal actions. It fills one `struct sigaction` with `onTerminationSignal`, and passes it to `::sigaction` for SIGTERM and SIGINT without any condition, and for SIGHUP once `s_onHangUp` is true. The third argument is `nullptr` each time, so the previous action is thrown away unseen. If that action was `SIG_IGN`, the process loses it and nothing remembers that it was there.

That matters because an ignored signal is how a parent process tells a program not to react to it. An ignored signal stays ignored across exec, and nohup relies on exactly this for SIGHUP. A shell without job control does the same for SIGINT when it starts a command with an ampersand. Programs that install their own handlers are expected to check for this first, and here nobody does.

Take a command line program started under nohup. SIGHUP is `SIG_IGN` at the start; the program then calls `stopOnHangUp()`, which stores true in `s_onHangUp` and calls `applyActions()`. Today the action becomes `onTerminationSignal`, so closing the terminal delivers signal 1, `receivedTerminationSignal()` returns 1 and the stop begins. With the start action respected, SIGHUP is skipped and stays `SIG_IGN`, closing the terminal does nothing, and `receivedTerminationSignal()` still returns 0.

The second example is a script that runs the program in the background and is then interrupted with Ctrl-C. The terminal sends signal 2 to the whole foreground process group, which includes the background program when there is no job control. Today the handler is in place and the program stops along with the script. Afterwards SIGINT is left alone and the program goes on, as the shell intended. A SIGTERM sent to the same process still arrives as signal 15 and asks for the stop.

The start actions have to be read before the first `::sigaction` call that replaces one of them, and only once. After our handler is set, a fresh query would report `onTerminationSignal` and tell nothing about the start. A function-local static suits this: it is initialised on first use, the initialisation is thread-safe, and the value cannot change later. The first use falls inside `applyActions()`, when SIGINT is reached, and both SIGINT and SIGHUP are read at that moment, before either is touched.

I considered a check in `stopOnHangUp()` alone, returning early when SIGHUP is ignored. It would be shorter, but it leaves SIGINT out, because SIGINT is set on the install path. It would also split the decision between two functions. `applyActions()` runs again whenever a `TerminationInterruptsCalls` is created or destroyed, since that changes the `SA_RESTART` flag, so the rule has to hold there in any case. One predicate that answers whether a signal is ours to handle keeps the decision in one place.

That repetition is also the most important edge case. A program under nohup that asks the user something creates a `TerminationInterruptsCalls`, and `applyActions()` goes through the signals again with `sa_flags` set to 0. Because the predicate consults the remembered start state, the ignored SIGHUP is skipped on this pass, and again on the pass when the object is destroyed. A check made only at installation would be undone by the first prompt.

SIGTERM needs a deliberate exception. It is the way a service manager or an administrator asks a process to end, and no common launcher ignores it to keep a job alive. If we honoured an inherited `SIG_IGN` there, a SIGTERM would have no effect, and the stop with its clean-up would not begin. So SIGTERM keeps getting the handler whatever its start action was, as it does now.

There is a useful effect on the programs this process starts. A caught signal goes back to its default action on exec, so today a package program started from a nohup run can be killed by the SIGHUP its parent was meant to be shielded from. An ignored signal remains ignored across exec, so children now inherit the same protection, unless the code that starts them resets signal actions, which still has to be checked.

One change is visible to whoever sends signals by hand: an explicit SIGINT to a process that was started with SIGINT ignored no longer has any effect. That follows from the convention, and SIGTERM remains available. The functions keep their signatures and results; `installTerminationSignalHandler()` still returns true when SIGINT is left alone, because the pipe and the SIGTERM handler are in place. The header describes the plain case, so I put the exception in a comment above each of the two definitions it concerns.

A program started normally has `SIG_DFL` for both signals, so the query finds nothing ignored. SIGTERM and SIGINT then get the handler at installation, and SIGHUP gets it once `s_onHangUp` is true, with the same flags as today. If the query itself failed, I would treat the signal as not ignored, which gives the present behaviour. With valid signal numbers such a failure is not expected.

A test should start a helper process with SIGHUP ignored, let it call `stopOnHangUp()`, send it SIGHUP and check that `receivedTerminationSignal()` is 0; a SIGTERM afterwards should make it 15, with `terminationHastened()` still false. The same sequence belongs to SIGINT, and once more with a `TerminationInterruptsCalls` alive and after it has ended. Tests that expect SIGINT or SIGHUP to stop a helper need it to start with default actions, so a test run launched under nohup should reset them for the helper first.

@@ -57,18 +57,56 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal at this moment.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What whoever started the process wants it not to react to: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for a command in the background.
+struct StartActions
+{
+    bool interruptIgnored = isIgnored(SIGINT);
+    bool hangUpIgnored = isIgnored(SIGHUP);
+};
+
+// Read once, on the first use, which comes before applyActions() replaces either action;
+// a later look would find our own handler.
+const StartActions &startActions()
+{
+    static const StartActions actions{};
+    return actions;
+}
+
+// Whether the signal gets our handler. One that was ignored from the start stays ignored,
+// here and in the programs that this one starts. SIGTERM is always handled: it is the way
+// to ask such a process for its stop.
+bool isHandled(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return !startActions().interruptIgnored;
+    case SIGHUP:
+        return s_onHangUp.load() && !startActions().hangUpIgnored;
+    default:
+        return true;
+    }
+}
+
 // The action of each handled signal: restarting calls unless a TerminationInterruptsCalls
-// lives.
+// lives. Runs again whenever that changes; an ignored signal is left alone every time.
 void applyActions()
 {
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = s_interruptingCalls.load() > 0 ? 0 : SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    if (s_onHangUp.load())
-        ::sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (isHandled(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // Lives on the thread of the first watch (the main thread) and wakes every watch there.
@@ -127,6 +165,8 @@
 
 } // namespace
 
+// A SIGINT that is ignored at the first call stays ignored; the result is true all the
+// same, since SIGTERM is handled.
 bool installTerminationSignalHandler()
 {
     QMutexLocker lock(&s_installMutex);
@@ -142,6 +182,8 @@
     return true;
 }
 
+// Without effect on a process that was started with SIGHUP ignored (under nohup): it is
+// meant to outlive its terminal.
 void stopOnHangUp()
 {
     if (!installTerminationSignalHandler())
